Reports and trace lines sit on paths that run often, and a large part of their cost is turning values into text. The tests compare only the text that comes out. They would still pass if MyErr formatted a value separately for standard error and for the error file, or if Trace formatted pieces of a line that it then does not print. Please have the tests pin this cost: a value reported through MyErr is formatted once, also when one of the sinks fails, and Trace formats a line's pieces only when the line is printed. The existing output checks must keep their strength.

The performance question here is how often a value is turned into text. Trace is meant to be wrapped around library calls, so its silent case can run very often, and a MyErr statement has two destinations for the same text. The headers already take care of both: Line() in Trace compares mVerbosity with the level before it streams anything, and MyErrProxy streams into a single mStream whose buffer serves both sinks. What is missing is a check that notices when this stops being true.

The present checks see only the resulting characters. After the lines "one 1", "two" and "three", the test reads the error file and expects "one 1\ntwo\nthree\n". Suppose MyErr streamed each value once into standard error and a second time into the file. The file would hold exactly the same text, and this comparison would pass although each value is formatted twice.

Trace has the same blind spot. The call trace(6, -1, "not printed") on a Trace of verbosity 5 has to return -1, and the captured standard output has to lack the text. An implementation that first builds the whole line in a string and only then looks at the level satisfies both conditions. It would nevertheless pay for formatting at every silent call, which is the very cost that the level check exists to avoid.

I do not want to measure time. A time limit in a unit test depends on the machine and on the tests that run beside it, so it either fails at random or is too generous to catch anything. Counting allocations would be deterministic, but it means replacing the global operator new for the whole test program, which probably affects other tests linked into it. The number of formatting operations is exact, independent of the machine, and directly the quantity I care about.

So I add a small class, CountedPiece, which holds a text and has its own operator<<. Each time the operator runs, it increments a counter and streams the text. The counter is mutable, because both MyErr and Trace take their pieces by const reference. The class cannot be copied, and this has a useful side effect: if MyErr or Trace started to take pieces by value, the tests would no longer compile. Copying a large piece for a line that is never printed would be another hidden cost.

For MyErr, two positions in a statement matter. The first value of a statement goes through the constructor of MyErrProxy, while later values go through operator<< of the proxy. I therefore make "two\n" a counted piece at the end of the first statement and "three\n" a counted piece that is a statement by itself. With the program as it stands, both counters are 1. With separate formatting for each sink they would be 2, and the test would fail although the file contents are still right. The comparison of the contents stays as it is.

The cases in which something else stands in the error file's place deserve the same check, because a fallback could easily format the value again. That code runs in a child process, so an EXPECT_EQ on the counter would not reach the parent as an ordinary failure. The exit status does reach it. The child now exits with 0 only if the counter of "told\n" is 1, and with 1 otherwise. The parent still demands exit code 0 and the same message, so the check becomes stricter and loses nothing.

The closed pipe needs a slightly different signal. There the parent expects the child to be killed by SIGPIPE, which comes from the child's own write after MyErr has returned. If the counter of the reported piece is not 1, the child calls std::exit(1) before that write. It then ends normally instead of by the signal, and the expectation fails. The piece still holds "told\n" or "no pipe\n" depending on isMade, so a pipe that could not be made is reported in the file as before.

In the existing Trace test, the piece of the level 6 line becomes a counted one with the same text, "not printed", and its counter has to be 0 afterwards. I also want a separate test for the boundary and for both ways to call Trace. It uses the verbosities 0 and 4 with lines of level 5. Verbosity 4 is the closest one that must stay silent, and 0 is far below the level. Each verbosity is tried with the call that returns a value and with Line().

With the program as it stands, the counter is still 0 after these four silent calls, and each of the two value calls returns 7. If Trace formatted before it compared the levels, the same calls would leave the counter at 4. The present expectations could not tell these two implementations apart, since the output and the returned values are equal in both.

The new test then needs a positive counterpart, because a counter that never moves would also satisfy a check for 0. With verbosity 5, a line of level 5 that contains the piece once brings the counter to 1. A second line that names the piece twice brings it to 3, since two mentions are two pieces. The captured output has to be "[12]     5 x=7\n[12]     5 xx\n", which also shows that the silent calls printed nothing. I install a FakeRuntime of rank 12 so that the prefix is fixed; Trace writes to standard output, so this rank needs no error file.

Apart from the tests themselves, little has to change. CountedPiece uses std::ostream, std::string and std::move, so I include their headers directly instead of relying on others to bring them in. The comment at the top should mention the formatting cost, since it describes what the tests cover. The library itself does not become faster through this, and I do not claim that it does; the gain is that a change which makes these paths slower in this way no longer passes unnoticed.

@@ -3,7 +3,8 @@
  * standard error, with its rank, and the error file. Control characters must be escaped. Whatever
  * stands in the error file's place and is not this process's own regular file must be left
  * untouched, with a note saying why. A closed standard-error pipe must not keep the text from the
- * file. Also tests Trace's levels and prefixes.
+ * file. Also tests Trace's levels and prefixes. What is printed must be formatted once, however
+ * many sinks it goes to, and what Trace does not print must not be formatted at all.
  */
 #include "Utils/ErrorHandling/MyErr.hpp"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Utils/ErrorHandling/TestSupport/TestOutput.hpp"
 #include "Utils/ErrorHandling/Trace.hpp"
@@ -30,6 +34,26 @@
   return RunDirectory() + "/Errors" + std::to_string(rank) + ".txt";
 }
 
+// A text that counts how often it is formatted. It cannot be copied, so that whoever prints it has
+// to take it by reference.
+class CountedPiece {
+ public:
+  explicit CountedPiece(std::string text) : mText(std::move(text)) {}
+  CountedPiece(const CountedPiece&) = delete;
+  CountedPiece& operator=(const CountedPiece&) = delete;
+
+  int Count() const { return mCount; }
+
+  friend std::ostream& operator<<(std::ostream& stream, const CountedPiece& piece) {
+    ++piece.mCount;
+    return stream << piece.mText;
+  }
+
+ private:
+  std::string mText;
+  mutable int mCount = 0;
+};
+
 std::string Contents(const std::string& path) {
   return (std::ostringstream() << std::ifstream(path).rdbuf()).str();
 }
@@ -38,9 +62,14 @@
   const FakeRuntime runtime(997);
   const std::string path = ErrorFileOf(997);
   testing::internal::CaptureStderr();
-  MyErr << "one " << 1 << std::endl << "two\n";
-  MyErr << "three\n";
+  const CountedPiece two("two\n");
+  const CountedPiece three("three\n");
+  MyErr << "one " << 1 << std::endl << two;
+  MyErr << three;
   EXPECT_EQ(Contents(path), "one 1\ntwo\nthree\n");
+  // Two sinks are no reason to format twice, neither within a statement nor at its beginning.
+  EXPECT_EQ(two.Count(), 1);
+  EXPECT_EQ(three.Count(), 1);
 
   // A crash leaves such an end, which is no reason to lose what comes.
   std::ofstream(path, std::ios::trunc) << std::string(512, '\0');
@@ -73,9 +102,11 @@
     // Runs in a death-test child, so each case opens the file in a fresh process.
     const auto run = [] {
       const FakeRuntime runtime(995);
-      MyErr << "told\n";
+      const CountedPiece told("told\n");
+      MyErr << told;
       MyErr << "again";
-      std::exit(0);
+      // The child can tell only by its exit code that the text was formatted more than once.
+      std::exit(told.Count() == 1 ? 0 : 1);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0),
                 "^\\[995\\]told\nThis is not in '" + path + "': " + reason + "\n\\[995\\]again$");
@@ -94,7 +125,12 @@
     // The read end is closed at once, so a write to standard error raises SIGPIPE unless MyErr
     // holds it back.
     const bool isMade = pipe(ends) == 0 && close(ends[0]) == 0 && dup2(ends[1], STDERR_FILENO) >= 0;
-    MyErr << (isMade ? "told\n" : "no pipe\n");
+    const CountedPiece told(isMade ? "told\n" : "no pipe\n");
+    MyErr << told;
+    // Without the signal that is expected below, the test fails.
+    if (told.Count() != 1) {
+      std::exit(1);
+    }
     // A write of the program's own takes its course.
     std::exit(static_cast<int>(write(ends[1], "x", 1)));
   };
@@ -111,10 +147,33 @@
   // trace returns its second argument, so it can wrap a call; level 5 is printed, while level 6
   // below is not.
   EXPECT_EQ(trace(5, 7L, "H5Gclose(", 3, ")"), 7L);
-  EXPECT_EQ(trace(6, -1, "not printed"), -1);
+  const CountedPiece hidden("not printed");
+  EXPECT_EQ(trace(6, -1, hidden), -1);
+  EXPECT_EQ(hidden.Count(), 0);
   const FakeRuntime runtime(12);
   trace.Line(2, "opens ", 'x');
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[??]     5 H5Gclose(3)=7\n[12]  2 opens x\n");
 }
 
+// Trace is wrapped around library calls, so a call whose line is not printed must stay cheap.
+TEST(TraceTest, FormatsOnlyWhatItPrints) {
+  const FakeRuntime runtime(12);
+  const CountedPiece piece("x");
+  testing::internal::CaptureStdout();
+  for (const int verbosity : {0, 4}) {
+    const Trace silent(verbosity);
+    EXPECT_EQ(silent(5, 7L, "H5Gclose(", piece, ")"), 7L);
+    silent.Line(5, "opens ", piece);
+  }
+  EXPECT_EQ(piece.Count(), 0);
+
+  const Trace trace(5);
+  EXPECT_EQ(trace(5, 7L, piece), 7L);
+  EXPECT_EQ(piece.Count(), 1);
+  // Two mentions in one line are two pieces.
+  trace.Line(5, piece, piece);
+  EXPECT_EQ(piece.Count(), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[12]     5 x=7\n[12]     5 xx\n");
+}
+
 }  // namespace
